The compass tests would pass even if the compass picked its target by list position. Cover collecting the pickup it is not showing, and a destroy objective whose actor is listed after a prop, so that a compass following list order is caught.

The collect check starts with the compass on Pick2, takes the pickup at (4, 0, 6) and expects the compass to stay on and turn to Pick1. That take removes the pickup the compass is showing, so the shown target and the last listed one disappear together. A compass that merely steps back one list entry per take, without asking which pickup is gone, satisfies this check as well. The destroy cases have a similar hole: the only two-target case lists the actor first and the prop last. Code that looks only at the last entry sees a prop there, and so reports no compass without ever counting the targets.

Both holes are about list order, so I close them with inputs in the other order. For collect, the player takes the pickup at (0, 0, 6) first. The comment above the existing destroy table already states the rule for the other half: a single target, and that target an actor. A row with the prop before the actor therefore belongs in that table, not in a separate test. The table comment counts its cases by position, so it has to be reworded for four rows.

With the pickups listed as Pick1, Pick2, a compass that steps back per take goes to Pick1 after one take. That is right in the present check, but wrong when Pick1 is the one just taken, where the new check expects Pick2. For destroy, a rule that reads only the last entry gives true, false, false for the present three rows, which is exactly what they expect. For Prop1 followed by Actor it gives true, where the new row expects false.

The collect case carries one risk: if the first take silently failed, the compass would still be on Pick2 and the check would prove nothing. I therefore take Pick2 afterwards and expect the compass to go off, because a Pick1 still lying there would keep it on. This relies on a finished collect objective switching the compass off just as a finished reach objective does, which is probably so. The takePickup helper waits for an earlier take's animation to end, so two takes in a row are safe.

@@ -58,14 +58,33 @@
     EXPECT_EQ(hud(0).CompassTarget.get(), named("Pick1"));
 }
 
+// Collect: taking the pickup that the compass does not show leaves the compass where it points.
+TEST_F(ObjectiveCompass, TheCollectCompassStaysOnAPickupNotYetTaken) {
+    startLevel(pickupObject("Pick1", "[0, 0, 6]") + pickupObject("Pick2", "[4, 0, 6]") +
+                   objectiveObject(
+                       "Obj", R"("ObjectiveType": "Collect", "pickupableObjects": ["@Pick1", "@Pick2"])") +
+                   ",",
+               kManager);
+    waitForObjective();
+    takePickup(Vec3(0.0f, 0.0f, 6.0f));
+    EXPECT_TRUE(hud(0).CompassActive);
+    EXPECT_EQ(hud(0).CompassTarget.get(), named("Pick2"));
+    // Had the first take failed, the compass would now turn to Pick1 instead of going off.
+    takePickup(Vec3(4.0f, 0.0f, 6.0f));
+    EXPECT_FALSE(hud(0).CompassActive);
+}
+
 // Destroy: the compass shows a single target only when it is an actor.
 TEST(ObjectiveDestroyCompass, TheDestroyCompassShowsASingleActorTarget) {
-    // The second case has an actor but two targets, the third a single target that is a prop, so
-    // each breaks one half of the condition.
+    // The second and third cases have an actor but two targets, in either order, the fourth a
+    // single target that is a prop, so each breaks one half of the condition.
     struct Case {
         const char* targets;
         bool compass;
-    } cases[] = {{R"(["@Actor"])", true}, {R"(["@Actor", "@Prop1"])", false}, {R"(["@Prop1"])", false}};
+    } cases[] = {{R"(["@Actor"])", true},
+                 {R"(["@Actor", "@Prop1"])", false},
+                 {R"(["@Prop1", "@Actor"])", false},
+                 {R"(["@Prop1"])", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.targets);
         // A fresh level for each case keeps objects of one from reaching the next. GoogleTest
